The TLS back-end used in the upstream tests shows only its port and, in an answer, its name and the Host it saw. When the proxy refuses its certificate, a test gets an error page but cannot tell whether the back-end was still sent the request, which may hold cookies or form data meant for another server. Please cover this: a back-end refused for a wrong host name, an unlisted address or an unknown authority receives no request, also when the same rule is asked again. An insecure rule to a misnamed back-end must still get its request through.

The back-end in these tests is a real server whose OnCommandGet lambda puts the received Host into X-Seen-Host and sets the body to "from " plus its name. Apart from that, the class offers only Port(). So everything a test can learn about a request travels in the answer. That suffices when the proxy passes the answer on, but says nothing when the proxy refuses the back-end, because then no answer comes through.

Two quite different courses of events therefore look the same from the client's side. In one, the certificate check fails during the handshake and the request stays in the proxy. In the other, the request goes out, the check fails afterwards, and the answer is thrown away. Both can end in the same 502 page. The second would hand a form or a cookie to a server the rule does not trust, so a test should be able to tell the two apart.

From what I know of the program, the function that starts TLS for an upstream raises when the handshake or the check fails, and the connection object runs it while it connects. The proxy therefore probably behaves correctly already, and I expect the new checks to pass without any change to it. What is missing is a test that holds it to that order.

The most direct evidence is on the back-end itself, so I let its handler count the requests it is given and expose the count as Requests(). I could record targets or headers instead, but the question is only whether a request arrived, and recorded targets would make the test depend on how the proxy rewrites paths. Counting closed connections would not answer the question either, since a refused handshake also opens and ends a connection.

The counter is raised on a server thread and read on the test's thread, so it is a std::atomic<int>. I raise it as the first statement of the handler, before the answer is built, so a test that has read an answer finds that request already counted. The test keeps its back-ends as const objects, as a fixed server suggests, while the handler writes the counter through the pointer captured in the constructor. Marking the counter mutable makes that write legitimate.

Capturing this brings in a question of lifetime. Members are destroyed in reverse order of declaration, so the counter has to stand before live_: the server then stops first, and no handler can touch a counter that is gone. The order is easy to break later, so it gets a comment. Copying is not a worry, because LiveServer deletes its copy operations and the class that holds it cannot be copied either.

I want the counting in a test of its own, because its subject is what a refused back-end receives, whatever page the client sees. It needs two back-ends. One has a certificate from the trusted authority that names only elsewhere.test, and the other has a certificate for localhost from a second authority the proxy is not given. Three checked rules follow: /name reaches the first as localhost, /address reaches it as 127.0.0.1, and /authority reaches the second as localhost. The name, the address and the chain each cause one refusal.

Each checked rule is asked twice. If a refused connection were put into the pool by mistake, the first request would be refused and the second could travel over the connection that was kept. Asking once would miss that. After each of the six requests both counters must be 0, and the path is part of the failure message so that the rule at fault is clear.

A count of 0 proves little if the counter never moves, so the test ends with an insecure rule, /loose, to the same misnamed back-end. Its request must come back as "from misnamed" and leave that back-end at exactly 1, while the other stays at 0. The exact 1 has a second use: a request sent in spite of a refusal could arrive just after its own check had read 0, and the later check would most likely catch it as a 2.

For GET /name/a, suppose the proxy sent the request before checking. With the present class, the back-end would answer "from misnamed", the proxy would drop that, and the test would have only the 502 to look at. With the counter, Requests() gives 1 where 0 is expected, and the test fails. When the proxy checks first, the same request gives 502 and a count of 0. For GET /loose/a the body is "from misnamed" either way, and the count now confirms that one request arrived.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -15,7 +16,9 @@
 // An https:// back-end: our own server over TLS with a certificate for the
 // given names, signed by the authority, answering every GET with its name
 // and the Host it was sent (X-Seen-Host). It keeps its connections, as a
-// back-end does, so that the proxy's pool holds them.
+// back-end does, so that the proxy's pool holds them. It counts the requests
+// that reach it, which a test cannot learn from the proxy's answer when the
+// proxy refuses the back-end.
 class TlsUpstream {
  public:
   TlsUpstream(const TempFolder& folder, const std::string& name,
@@ -29,16 +32,23 @@
     options.KeyFile = folder.Write(name + "/key.pem", made.KeyPem.Text());
     live_.server.SetIntercept(intercept);
     live_.server.SetKeepAlive(true);
-    live_.server.OnCommandGet = [name](TCwPeerThread&, TCwHTTPRequestInfo& request,
-                                       TCwHTTPResponseInfo& response) {
+    live_.server.OnCommandGet = [this, name](TCwPeerThread&, TCwHTTPRequestInfo& request,
+                                             TCwHTTPResponseInfo& response) {
+      ++requests_;
       response.HeaderLines().PutHeader("X-Seen-Host", request.HeaderLines().HeaderValue("Host"));
       response.SetBodyText("from " + name);
     };
     live_.Start();
   }
   std::int32_t Port() const { return live_.Port(); }
+  // The requests its handler was given so far; each is counted before its
+  // answer goes out.
+  int Requests() const { return requests_.load(); }
 
  private:
+  // Mutable because the tests hold their back-ends as const.
+  mutable std::atomic<int> requests_{0};
+  // Last, so that it stops before the count its handler raises goes away.
   LiveServer live_;
 };
 
@@ -173,5 +183,53 @@
   }
 }
 
+// A back-end whose certificate is refused is not sent the request, which may
+// hold cookies or a form meant for another server; the 502 alone would not
+// show that it had gone out before the check. Each rule is asked twice, since
+// a refused connection must not be kept for the next request either. The
+// insecure rule at the end shows that the count moves when a request arrives.
+TEST_F(UpstreamTlsTest, ARefusedUpstreamIsNotSentTheRequest) {
+  TempFolder folder;
+  TCwCertificateTemplate authorityWanted;
+  authorityWanted.CommonName = "Test authority";
+  authorityWanted.Days = 1;
+  authorityWanted.Authority = true;
+  const TCwMadeCertificate authority = MakeCertificate(authorityWanted);
+  const std::string authorityFile = folder.Write("authority.pem", authority.CertificatePem);
+  const TCwMadeCertificate stranger = MakeCertificate(authorityWanted);
+  const TlsUpstream misnamed(folder, "misnamed", authority, ServerNames({"elsewhere.test"}, {}));
+  const TlsUpstream foreign(folder, "foreign", stranger, ServerNames({"localhost"}, {}));
+  const std::string misnamedPort = std::to_string(misnamed.Port());
+  const std::string foreignPort = std::to_string(foreign.Port());
+
+  RequestSettings settings;
+  settings.WebRoot = tree.Path();
+  for (const std::string& text : {"/name=https://localhost:" + misnamedPort,
+                                  "/address=https://127.0.0.1:" + misnamedPort,
+                                  "/authority=https://localhost:" + foreignPort,
+                                  "/loose=https://localhost:" + misnamedPort + " insecure"}) {
+    ProxyRule rule;
+    ASSERT_EQ(ReadProxyRule(text, rule), "") << text;
+    settings.ProxyRules.push_back(rule);
+  }
+  host.SetSettings(settings);
+  StartServer();
+  handler.Proxy().SetHasRules(true);
+  handler.Proxy().Pool().SetTls(MakeUpstreamTls(authorityFile));
+
+  for (const char* path : {"/name/a", "/name/b", "/address/a", "/address/b", "/authority/a",
+                           "/authority/b"}) {
+    const Exchanged refused =
+        Exchange(std::string("GET ") + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    EXPECT_EQ(refused.StatusLine(), "HTTP/1.1 502 Bad Gateway") << path;
+    EXPECT_EQ(misnamed.Requests(), 0) << path;
+    EXPECT_EQ(foreign.Requests(), 0) << path;
+  }
+  const Exchanged passed = Exchange("GET /loose/a HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  EXPECT_EQ(passed.Body(), "from misnamed");
+  EXPECT_EQ(misnamed.Requests(), 1);
+  EXPECT_EQ(foreign.Requests(), 0);
+}
+
 }  // namespace
 }  // namespace cw::test
